The file selection tests describe a selection by its paths and tags, and the tree helper writes a single byte into each file it makes. So a walk that stored one file's size in another file's record would pass any check that compares such descriptions. Let a test choose the size of the files it makes, and let a description show each file's recorded size on request, with a clear mark where the selection keeps no extended data. Use this to check sizes in nested directories, after sorting and when one walk runs inside another. Existing descriptions must read as before.

The tests compare a walk's result through `Describe`, which turns every record into a line. A directory gives its path and tags, and a file gives its prefix, its name and its tags. Nothing in such a line comes from the extended data, although a walk can store a size behind each file record. The text comparison is therefore blind to that part of the record.

The tree helper adds to the problem. `Make` writes the literal "x" into every file, so all files it creates have size 1. Even a description that printed sizes could not tell a correct selection from one in which two records had swapped their extended parts. Both sides need an option: one to create files that differ in size, and one to show the size that was recorded.

The direct check on a stored size in `SizesAboveFourGigabytesAndRecordsWithoutExtendedData` covers a single file, `big.bin`, directly in the root. That is the right test for the 64-bit width of the field, but with one record there is no neighbour to confuse it with. It also says nothing about files below a directory, or about what happens when the record lists are rearranged.

For the description I add a `Sizes` parameter that defaults to false. With the default, the file line concatenates an empty string between name and tags, so current expectations keep their exact text. A separate function that lists just paths and sizes would have to repeat the recursion over directories and the building of prefixes. Keeping one walk over the records also lets a single expectation tie path, size and tags together.

The size goes in square brackets after the name and before the tags. When `GetExtraFileData` answers null, the line shows `[-]`. Printing 0 there would be wrong, because an empty file in an extended selection has a genuine size of 0, and the two cases must stay distinguishable. Leaving the brackets out would hide that the caller asked for sizes and the selection had none.

The lookup constrains the types. `GetExtraFileData` takes a plain `TFileRecord*`, while `Describe` passes its file as a pointer to const. I make the selection and the file parameter non-const instead of casting at the call. The fields `RecFirstFile` and `RecNext` are plain pointers already, and the tests hold their selections as `std::unique_ptr<TFileSelection>`, so `get()` fits the new signature. The directory pointer can stay const, since only its fields are read.

For the files, `Make` gets a `Size` argument with default 1, applied to all files of that call. I considered encoding the size in the entry text, for instance after an equals sign, but an entry is a file name, and a name may legitimately contain such a character. A test that needs several sizes simply calls `Make` several times. Because `create_directories` accepts directories that already exist, repeated calls can fill the same tree.

As an example, take `d/same.txt` with 1 byte and `d/e/same.txt` with 300 bytes, both selected with tag 0. At present the description gives `d/same.txt {0}` and `d/e/same.txt {0}`, whatever sizes the records hold. With sizes requested, the lines become `d/same.txt [1] {0}` and `d/e/same.txt [300] {0}`. If the two sizes were exchanged, the present comparison would still succeed and the new one would fail. From a walk without extended data, the same files read `d/same.txt [-] {0}` and `d/e/same.txt [-] {0}`.

The new test uses that tree together with an empty file and a file in the root. Using the name `same.txt` at two levels is deliberate: a lookup that went by name alone would give one of them the wrong size. The description is compared once after the walk and again after `SetSorted(true)`, because the size has to stay with its record when the lists are put in order. `Describe` sorts its own output, so the second comparison needs the same expected lines and makes no claim about list order.

A script probably reaches a finished selection through the views and not through the allocater, so the test also reads the nested file through `TFileSelectionFile`. It sets the first file of `d/e` as active, checks the relative path, and expects 300 from `GetFileSize`. That directory holds just one file, so choosing its first record is safe in any order.

Two existing tests gain precision from the same option. In `WalkFromACallbackKeepsTheOuterNumberingAndViews` the outer walk uses the default of `Walk`, which keeps extended data, while the inner walk passes false. The outer lines should therefore read `a.txt [1] {0}` and `b.txt [1] {0}`, and the inner ones `a.txt [-] {0}` and `b.txt [-] {0}`. This keeps the previous checks on paths and tags and adds that neither walk takes over the other's choice. In the large-file test the description must print 5368709120 in full, which also shows that the helper itself does not narrow the number.

The change stays within the test support and its tests, so the main risk is an expectation that depends on something accidental. Sizes are safe in that respect because the test sets the size of every file itself. I leave times out of the description, since they vary from run to run and could not appear in a fixed list of lines. The sizes come from `RecFileSize`, and `std::to_string` formats its `uint64_t` without loss.

@@ -68,7 +68,8 @@
 
 using Lines = std::vector<std::string>;
 
-void Describe(const TFileSelection& S, const TDirectoryRecord* Dir, const TFileRecord* File, const std::string& Prefix,
+// S and File are not const because the allocater's lookup of the extended data takes a plain record.
+void Describe(TFileSelection& S, const TDirectoryRecord* Dir, TFileRecord* File, const std::string& Prefix, bool Sizes,
               Lines& Out)
 {
     // Tags are stored by tag, not by record: TagBits()[i] holds one bit for each record number. A
@@ -88,18 +89,27 @@
         // The directory's line goes out before the recursion, and its path becomes the prefix of
         // everything below it.
         Out.push_back(path + tags(Dir->RecTagIndex));
-        Describe(S, Dir->RecFirstSubDirectory, Dir->RecFirstFile, path, Out);
-    }
-    for (; File; File = File->RecNext) Out.push_back(Prefix + Narrow(TUnicodeStrRec::Get(File->RecName)) + tags(File->RecTagIndex));
-}
-
-// Every record as its relative path (directories end in "/") and its tags.
-Lines Describe(const TFileSelection* S)
+        Describe(S, Dir->RecFirstSubDirectory, Dir->RecFirstFile, path, Sizes, Out);
+    }
+    // A selection without extended data has no size to show. It reads " [-]", which keeps it apart
+    // from the " [0]" of an empty file.
+    const auto size = [&](TFileRecord* Record) {
+        const TExtraFileDataRecord* extra = S.FileRecordAllocater()->GetExtraFileData(Record);
+        return extra ? " [" + std::to_string(extra->RecFileSize) + "]" : std::string(" [-]");
+    };
+    for (; File; File = File->RecNext)
+        Out.push_back(Prefix + Narrow(TUnicodeStrRec::Get(File->RecName)) + (Sizes ? size(File) : std::string()) +
+                      tags(File->RecTagIndex));
+}
+
+// Every record as its relative path (directories end in "/") and its tags. With Sizes, a file's
+// recorded size stands between the two, as in "d/x.txt [300] {0,1}".
+Lines Describe(TFileSelection* S, bool Sizes = false)
 {
     Lines out;
     // An aborted walk gives a null selection, which is described as an empty list. Tests that must
     // tell it from a selection without records check the pointer as well.
-    if (S) Describe(*S, S->FirstDirectory(), S->FirstFile(), "", out);
+    if (S) Describe(*S, S->FirstDirectory(), S->FirstFile(), "", Sizes, out);
     // Sorting frees the expectations from the order of the records. It goes by bytes, so "Sub/"
     // comes before "sub/".
     std::sort(out.begin(), out.end());
@@ -116,17 +126,17 @@
 // Manager, then the tree.
 class FileSelection : public ::testing::Test {
 protected:
-    // An entry ending in "/" becomes a directory, another one a file of a single byte; missing
+    // An entry ending in "/" becomes a directory, another one a file of Size bytes; missing
     // parents are created in both cases. "a/inner/" thus gives two directories, "a/x.txt" a
-    // directory and a file.
-    void Make(const Lines& Entries)
+    // directory and a file. Files of different sizes take one call for each size.
+    void Make(const Lines& Entries, size_t Size = 1)
     {
         for (const std::string& e : Entries) {
             const fs::path p = Tree.Path / e;
             if (e.back() == '/') fs::create_directories(p);
             else {
                 fs::create_directories(p.parent_path());
-                std::ofstream(p) << "x";
+                std::ofstream(p) << std::string(Size, 'x');
             }
         }
     }
@@ -454,12 +464,14 @@
         if (!inner) inner.reset(Manager.ProcessRootDirectory(Template, false, Root(), nullptr));
     };
     auto outer = Walk();
-    EXPECT_EQ(Describe(outer.get()), (Lines{"a.txt {0}", "b.txt {0}"}));
+    // The outer walk keeps extended data and the inner one does not; neither takes over the
+    // other's choice.
+    EXPECT_EQ(Describe(outer.get(), true), (Lines{"a.txt [1] {0}", "b.txt [1] {0}"}));
     // The inner walk numbers two records of its own from the same template while the outer one is
     // under way; the outer numbers must still be 0 and 1.
     EXPECT_EQ(outer->FirstFile()->RecTagIndex, 0);
     EXPECT_EQ(outer->FirstFile()->RecNext->RecTagIndex, 1);
-    EXPECT_EQ(Describe(inner.get()), (Lines{"a.txt {0}", "b.txt {0}"}));
+    EXPECT_EQ(Describe(inner.get(), true), (Lines{"a.txt [-] {0}", "b.txt [-] {0}"}));
 }
 
 TEST_F(FileSelection, SizesAboveFourGigabytesAndRecordsWithoutExtendedData)
@@ -480,12 +492,44 @@
     EXPECT_EQ(extra->RecFileSize, 5368709120ULL);
     // A first character of 0 means that there is no alternate name.
     EXPECT_EQ(extra->RecAlternateFileName[0], 0);
+    // The description must not narrow the number either.
+    EXPECT_EQ(Describe(s.get(), true), Lines{"big.bin [5368709120]"});
 
     // Without extended data the lookup has to answer null, so callers must check the pointer
     // before they read sizes or times.
     auto plain = Walk(false);
     EXPECT_FALSE(plain->HasExtendedFileData());
     EXPECT_EQ(plain->FileRecordAllocater()->GetExtraFileData(plain->FirstFile()), nullptr);
+    EXPECT_EQ(Describe(plain.get(), true), Lines{"big.bin [-]"});
+}
+
+TEST_F(FileSelection, EveryRecordKeepsTheSizeOfItsOwnFile)
+{
+    // "same.txt" exists on two levels with different sizes, so a size taken from the wrong record
+    // shows up.
+    Make({"top.txt", "d/same.txt"});
+    Make({"d/e/same.txt"}, 300);
+    Make({"d/empty.txt"}, 0);
+    const TTagIndexes tag{Template->TagIndex(u"t")};
+    AllFiles(Template);
+    AllFiles(Manager.AddDirectoryMaskMatch(Template, NoDirectoryParameters, {}, u"*"), tag);
+    const Lines want = {"d/", "d/e/", "d/e/same.txt [300] {0}", "d/empty.txt [0] {0}", "d/same.txt [1] {0}",
+                        "top.txt [1]"};
+    auto s = Walk(true);
+    EXPECT_EQ(Describe(s.get(), true), want);
+    // Sorting rearranges the records; each must take its extended data along.
+    s->SetSorted(true);
+    EXPECT_EQ(Describe(s.get(), true), want);
+
+    // The view of a finished selection reads the same size.
+    TFileSelectionFile file(s.get());
+    file.SetActiveFile(s->FirstDirectory()->RecFirstSubDirectory->RecFirstFile);
+    EXPECT_EQ(file.GetRelativePath(), u"d/e/same.txt");
+    EXPECT_EQ(file.GetFileSize(), 300u);
+
+    // Without extended data no file has a size, and the empty one looks like the others.
+    EXPECT_EQ(Describe(Walk(false).get(), true),
+              (Lines{"d/", "d/e/", "d/e/same.txt [-] {0}", "d/empty.txt [-] {0}", "d/same.txt [-] {0}", "top.txt [-]"}));
 }
 
 TEST_F(FileSelection, LinkLoopsEndAndDanglingLinksAreFiles)
